The file tests check share modes with one handle already open and one newcomer, always in the same order. They do not show that a pair gets the same answer when the roles are swapped. They also do not show that a handle keeps restricting others while a more permissive one is open on the same file. A wrong rule there could let a log be emptied or a file be deleted while in use. Please extend the share mode, refused truncation and delete tests to cover both opening orders, several open handles, pairs of writers and both emptying dispositions.

The share mode rule is stated in the comment above `ShareCase`: each handle's access has to be allowed by the other's share mode. That rule is symmetric, because neither half mentions which handle came first. The loop that uses the table is not symmetric. It opens the first half of a row, tries the second half against it, closes the first handle, and then only repeats the second open on the free file.

The handle from that repeated open is closed at once, which wastes a useful situation. At that moment the second half of the row holds the file alone, so the first half can play the newcomer. Trying it there costs one more open per row and needs no second file. The expected outcome is already in the row, since a symmetric rule must give the same answer either way.

The row `{W, SR, R, SR, false}` shows the difference. Under the present lines a writer holds the file, a reader that shares only reading is refused with `ERROR_SHARING_VIOLATION`, and after the writer closes, the reader opens and closes again. Under the new lines that reader stays open while the writer tries to come back. The reader's `SR` does not permit writing, so the writer must be refused with the same error, 32.

The row `{W, 0, 0, SR | SW, true}` gains more. Today it shows only that a handle without any access can join an exclusive writer. In reverse, the handle without access is there first and the exclusive writer arrives. The holder shares writing and has no access of its own that the writer would need to share, so the writer has to succeed. An implementation that counted every open handle as a user of the file would fail here, and the present order gives no hint of that.

Because the outcome now belongs to the pair and not to the second handle, the name `SecondOpens` would mislead. I rename the field to `Compatible` and reword the comment above the struct. The alternative is a mirrored row for each existing one, but that doubles the table and leaves every pair to be kept consistent by hand. Letting the loop swap the roles also covers any row that someone adds later.

The rows at the end of the table pair a writer with a reader, or with a handle that asks for nothing. I add pairs of writers, handles that both read and write, and readers that do not share reading. For `{R | W, SR | SW, R | W, SW, false}` the first handle allows everything, and only its own reading right causes the refusal, because the second handle shares just writing. This pins down that the two rights are checked separately and not as one combined value.

Two handles at a time still leave a question open: what happens when a third arrives. An implementation could compare the newcomer with only the oldest or only the latest open handle and still pass each two-handle row. So I add a separate test with a strict reader that shares only reading and a lenient reader that also shares writing. A writer has to be refused while the strict reader is open, regardless of the lenient one.

The order of the two readers matters in that test. First the strict reader is the older one, and closing it must let the writer in although the lenient reader remains. Then the strict reader is opened again, which makes it the newer one, and the writer is refused both before and after the lenient reader closes. Looking only at the latest handle fails the first part, and looking only at the oldest fails the second.

The same test tries the writer once through `./many.txt`. The path functions of this platform layer resolve `.` and `..` by name, so this is the same file under another spelling, and the claim has to hold for it too. I leave out spellings that differ in case and hard links, because how the open call treats those with regard to sharing would still have to be checked before a test could demand it.

The test for refused truncation tries only `CREATE_ALWAYS` against a log handle that shares nothing. `TRUNCATE_EXISTING` empties a file just as well, so the sharing check has to come before truncation there too. The present case also refuses for one reason only, namely that the holder does not allow the writer. I add the opposite reason: a reader that shares everything except deletion is open, and the newcomer shares nothing and thereby refuses the reader.

With that reader open, both dispositions must return 32, and the file must still hold the six bytes `line\r\n` after each attempt. I read the content inside the loop, so that a failure names the disposition that caused it. Afterwards the same `CREATE_ALWAYS` with `FILE_SHARE_READ` has to succeed and leave an empty file. Without this last step, an implementation that refuses any truncation of an open file would pass unnoticed.

Most of these checks need only the outcome of an open, so a small helper beside `Open` closes a successful handle at once and returns the result. It has to decide by the handle and not by the last error. An allowed `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS`, 183, although it succeeded, so returning the last error unconditionally would report a success as a failure. The helper returns `ERROR_SUCCESS` for any valid handle and reads the last error directly after a refusal.

Deletion follows the same idea of one claim per handle. At present `shared.txt` is deleted while its single handle shares deletion, and nothing checks afterwards that the file is gone. I open a second reader without `FILE_SHARE_DELETE`, which does not conflict with the first since both share reading. `DeleteFileW` must then fail with `ERROR_SHARING_VIOLATION` and leave the file in place until that reader closes. Whether the name disappears at the call or at the last close is a detail I do not want to fix, so I check for absence only after every handle is closed.

None of the existing expectations becomes weaker. The comparison of the second open with the row now covers the handle and the error code in one value, and a failed reopening now stops the test, because the swapped attempt would mean nothing without that handle. The new expectations follow from the stated rule, but the implementation still has to confirm them when the tests run, above all the handle without access in the reversed row and the refused `TRUNCATE_EXISTING`.

@@ -22,6 +22,16 @@
   // other opens of the same file.
   HANDLE Open(const std::string& relative, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(Windows(relative).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Opens and closes at once, for checks that need only the outcome. Gives the last error of a
+  // refused open and ERROR_SUCCESS for every valid handle, even where the open itself left
+  // ERROR_ALREADY_EXISTS.
+  DWORD OpenResult(const std::string& relative, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = Open(relative, access, share, disposition);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
   }
 };
 
@@ -227,10 +237,11 @@
 }
 
 // The check runs both ways: each handle's access has to be allowed by the other's share mode.
-// SecondOpens is the outcome for the second handle while the first is still open.
+// Compatible says whether the two can be open together. The rule is symmetric, so the answer holds
+// whichever of them is opened first.
 struct ShareCase {
   DWORD FirstAccess, FirstShare, SecondAccess, SecondShare;
-  bool SecondOpens;
+  bool Compatible;
 };
 
 TEST_F(Kernel32File, ShareModesBetweenHandles) {
@@ -244,6 +255,13 @@
       {W, 0, 0, SR | SW, true},       // opening for no access at all conflicts with nothing
       {W, SR, R, SR | SW, true},
       {W, SR, R, SR, false},          // the reader must share writing with the writer
+      {W, SR | SW, W, SR | SW, true},  // two writers that both share writing
+      {W, SR | SW, W, SR, false},     // ... but not when one of them does not
+      {R | W, SR | SW, R | W, SR | SW, true},
+      {R | W, SR | SW, R | W, SW, false},  // the first also reads, which the second refuses
+      {R | W, SR, R, SR | SW, true},
+      {R, 0, R, SR, false},           // reading too is exclusive unless it is shared
+      {R, SW, R, SR, false},          // sharing writing does not include reading
   };
   int index = 0;
   for (const ShareCase& c : cases) {
@@ -253,20 +271,42 @@
     // the access decides about creation.
     HANDLE first = Open(name, c.FirstAccess, c.FirstShare, CREATE_NEW);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open(name, c.SecondAccess, c.SecondShare, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.SecondOpens);
-    if (second == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    } else {
-      CloseHandle(second);
-    }
+    const DWORD outcome = c.Compatible ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(OpenResult(name, c.SecondAccess, c.SecondShare, OPEN_EXISTING), outcome);
     CloseHandle(first);
     // Repeats the second open unchanged. Its success in the refused rows shows that the first
     // handle alone was the obstacle.
     HANDLE after = Open(name, c.SecondAccess, c.SecondShare, OPEN_EXISTING);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE) << "closing the first handle ends its claim";
+    ASSERT_NE(after, INVALID_HANDLE_VALUE) << "closing the first handle ends its claim";
+    // Now the roles are swapped: the second half of the row holds the file and the first arrives.
+    EXPECT_EQ(OpenResult(name, c.FirstAccess, c.FirstShare, OPEN_EXISTING), outcome) << "in the opposite order";
     CloseHandle(after);
   }
+}
+
+// A newcomer has to agree with each handle that is open, not just with the oldest or the latest.
+TEST_F(Kernel32File, EachOpenHandleKeepsItsOwnClaim) {
+  MakeFile("many.txt", "abc");
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // The strict reader allows no writer, the lenient one does.
+  HANDLE strict = Open("many.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  HANDLE lenient = Open("many.txt", GENERIC_READ, both, OPEN_EXISTING);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenResult("many.txt", GENERIC_WRITE, both, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenResult("./many.txt", GENERIC_WRITE, both, OPEN_EXISTING), ERROR_SHARING_VIOLATION)
+      << "the claim is on the file, not on one spelling of its path";
+  CloseHandle(strict);
+  EXPECT_EQ(OpenResult("many.txt", GENERIC_WRITE, both, OPEN_EXISTING), ERROR_SUCCESS);
+
+  // The same with the strict reader as the later of the two, and the lenient one closed first.
+  strict = Open("many.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenResult("many.txt", GENERIC_WRITE, both, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  CloseHandle(lenient);
+  EXPECT_EQ(OpenResult("many.txt", GENERIC_WRITE, both, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  CloseHandle(strict);
+  EXPECT_EQ(OpenResult("many.txt", GENERIC_WRITE, both, OPEN_EXISTING), ERROR_SUCCESS);
 }
 
 TEST_F(Kernel32File, RefusedOpenDoesNotTruncate) {
@@ -279,8 +319,24 @@
   // bytes must survive.
   EXPECT_EQ(Open("log.txt", GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // TRUNCATE_EXISTING empties a file as well, so the same order of checks applies to it.
+  EXPECT_EQ(OpenResult("log.txt", GENERIC_WRITE, FILE_SHARE_WRITE, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
   CloseHandle(log);
   EXPECT_EQ(Content("log.txt"), "line\r\n");
+
+  // The other reason for a refusal: the reader allows a writer, but the writer shares nothing.
+  HANDLE reader = Open("log.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(OpenResult("log.txt", GENERIC_WRITE, 0, disposition), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Content("log.txt"), "line\r\n");
+  }
+  // A writer that shares reading may empty the file although the reader is still open.
+  EXPECT_EQ(OpenResult("log.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), ERROR_SUCCESS);
+  CloseHandle(reader);
+  EXPECT_TRUE(Exists("log.txt"));
+  EXPECT_EQ(Content("log.txt"), "");
 }
 
 TEST_F(Kernel32File, DeleteRespectsOpenHandles) {
@@ -304,9 +360,18 @@
   EXPECT_TRUE(Exists("busy.txt"));
 
   HANDLE shared = Open("shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  // One further handle without FILE_SHARE_DELETE is enough to block the deletion.
+  HANDLE keeper = Open("shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(Windows("shared.txt").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Exists("shared.txt"));
+  CloseHandle(keeper);
   // With FILE_SHARE_DELETE the deletion succeeds although the handle is still open.
   EXPECT_TRUE(DeleteFileW(Windows("shared.txt").c_str()));
   CloseHandle(shared);
+  EXPECT_FALSE(Exists("shared.txt"));
 
   MakeFolder("dir");
   EXPECT_FALSE(DeleteFileW(Windows("dir").c_str()));
